The six converters that go through the dispatch table each spell out the same table lookup and the same forwarding of five arguments. Only the format pair differs between them. The rules for that call, such as who validates the arguments and why the index must match the function, are explained beside just one of the six, although they hold for all of them. Please have the lookup and its explanation stand once in this file, so that a reader can check each converter at a glance. Results, status codes, signatures and the choice of table must stay exactly as they are.

Each of the six dispatched `generic_` functions has one statement as its body. It calls `audio_kernels_active_table()`, indexes `convert` with an `AK_` constant, and passes on `dst`, `src`, `count`, `dst_stride` and `src_stride`. The six statements differ in that constant and nowhere else. Each one wraps over two lines, so the one part that matters sits in the middle of text that is otherwise identical.

The explanation is the weaker point. The comment above `generic_stride_convert_pcm24b_to_pcm32l` says that the table is looked up on every call, that arguments pass through unchecked, and that the compiler cannot catch an index for the wrong format pair. All of this is equally true of the other five functions, but someone who reads `generic_stride_convert_pcm32l_to_pcm16b` has no hint that it was written down elsewhere. I want the rules to sit on the code they describe, and that requires the code to exist once.

I will therefore add a small function, `convert_active`, to the anonymous namespace. It takes the table entry followed by the five usual arguments and makes the indexed call. Each of the six entry points then becomes a single line that names its entry. The exported functions remain separate functions with their present signatures. That matters because the dispatch header offers `audio_kernels_dispatched_entry`, which maps a converter's function pointer to its entry, so merging the entry points themselves is not an option.

I considered a macro that generates the six functions whole. It would save more lines, but it would hide the exported names from a plain search and would sit oddly beside the other functions here, which are all written out. A template with the entry as a parameter would also work, yet it buys nothing: the function is tiny and local to the file, so a compiler can probably inline it and see the constant anyway. I also leave the lookup inside the call and do not keep the table pointer in a static, because the first lookup makes the choice of table and I do not want to alter when that happens.

The first parameter has the type `audio_kernels_dispatched` and not `uint32_t`. C++ does not convert an integer to an enumeration implicitly, so a count or a stride passed in the entry's position fails to compile. The type does not prevent a wrong but valid entry, such as `AK_PCM24B_TO_PCM32L` inside the 16-bit converter. That risk exists today and remains, so the warning about it moves to the shared function, where it addresses all six callers.

One hazard becomes slightly easier to hit, because a convenient helper invites use. The comment on the first reference converter already warns that going through the active table from there would recurse without end when no faster entry has replaced it. I repeat that restriction on `convert_active`, since that is where someone tidying up the reference functions would look.

Two calls show that behaviour is preserved. For `generic_stride_convert_float32l4_to_pcm24b(out, ring, 1, 3, 4)`, the present body calls `convert[AK_FLOAT32L4_TO_PCM24B](out, ring, 1, 3, 4)`, and with the helper the same entry receives the same five values in the same order. If the destination stride is 0 instead of 3, neither form inspects it. The zero reaches the selected converter, whose contract is to answer `VEL_ERR_INVALIDPARAMETER`, and that status is returned unchanged. A count of 0 is forwarded in the same way, so the helper needs no special case for it.

What deserves a test is the pairing of function and entry, together with the order of the strides. Both strides are `uint32_t`, so swapping them would compile silently. A useful check runs each of the six entry points with unequal strides and compares the output bytes with those of its `audio_kernels_reference_` counterpart. Existing converter tests already use 4 and 3 in one direction and 3 and 4 in the other for the float pair, but with a count of 1, which would not expose a swap in the shared call. No expected value has to change, and no header is affected.

@@ -49,6 +49,17 @@
     return stride & ~uint32_t{3};
 }
 
+// Runs one of the six dispatched converters through the active table. The table is looked up on
+// every call, and the first lookup in the process also makes the choice. Arguments pass through
+// unchecked, so validation and the returned status come from whichever converter the entry holds.
+// The entry must name the same format pair as the calling function, since all entries share one
+// type and the compiler cannot catch a mix-up. The reference converters must not call this: they
+// are themselves entries of the table.
+vel_error_t convert_active(audio_kernels_dispatched entry, void* dst, const void* src,
+                           uint32_t count, uint32_t dst_stride, uint32_t src_stride) {
+    return audio_kernels_active_table()->convert[entry](dst, src, count, dst_stride, src_stride);
+}
+
 }  // namespace
 
 // Must call the loop directly. The reference table holds this function, so going through the
@@ -58,14 +69,9 @@
     return stride_loop(dst, src, count, dst_stride, src_stride, convert_one_pcm24b_to_pcm32l);
 }
 
-// The table is looked up on every call, and the first lookup in the process also makes the choice.
-// Arguments pass through unchecked, so validation and the returned status come from whichever
-// converter the entry holds. The index must name the same format pair as this function, since all
-// entries share one type and the compiler cannot catch a mix-up.
 vel_error_t generic_stride_convert_pcm24b_to_pcm32l(void* dst, const void* src, uint32_t count,
                                                     uint32_t dst_stride, uint32_t src_stride) {
-    return audio_kernels_active_table()->convert[AK_PCM24B_TO_PCM32L](dst, src, count, dst_stride,
-                                                                      src_stride);
+    return convert_active(AK_PCM24B_TO_PCM32L, dst, src, count, dst_stride, src_stride);
 }
 
 // This pair has no entry in the dispatch table, so the plain loop is the implementation on every
@@ -82,8 +88,7 @@
 
 vel_error_t generic_stride_convert_pcm24b_to_float32l4(void* dst, const void* src, uint32_t count,
                                                        uint32_t dst_stride, uint32_t src_stride) {
-    return audio_kernels_active_table()->convert[AK_PCM24B_TO_FLOAT32L4](dst, src, count,
-                                                                         dst_stride, src_stride);
+    return convert_active(AK_PCM24B_TO_FLOAT32L4, dst, src, count, dst_stride, src_stride);
 }
 
 vel_error_t generic_stride_convert_pcm24b_to_float32b4(void* dst, const void* src, uint32_t count,
@@ -100,8 +105,7 @@
 
 vel_error_t generic_stride_convert_pcm32l_to_pcm24b(void* dst, const void* src, uint32_t count,
                                                     uint32_t dst_stride, uint32_t src_stride) {
-    return audio_kernels_active_table()->convert[AK_PCM32L_TO_PCM24B](dst, src, count, dst_stride,
-                                                                      src_stride);
+    return convert_active(AK_PCM32L_TO_PCM24B, dst, src, count, dst_stride, src_stride);
 }
 
 vel_error_t generic_stride_convert_pcm32b_to_pcm24b(void* dst, const void* src, uint32_t count,
@@ -116,8 +120,7 @@
 
 vel_error_t generic_stride_convert_float32l4_to_pcm24b(void* dst, const void* src, uint32_t count,
                                                        uint32_t dst_stride, uint32_t src_stride) {
-    return audio_kernels_active_table()->convert[AK_FLOAT32L4_TO_PCM24B](dst, src, count,
-                                                                         dst_stride, src_stride);
+    return convert_active(AK_FLOAT32L4_TO_PCM24B, dst, src, count, dst_stride, src_stride);
 }
 
 vel_error_t generic_stride_convert_float32b4_to_pcm24b(void* dst, const void* src, uint32_t count,
@@ -144,8 +147,7 @@
 
 vel_error_t generic_stride_convert_pcm16b_to_pcm32l(void* dst, const void* src, uint32_t count,
                                                     uint32_t dst_stride, uint32_t src_stride) {
-    return audio_kernels_active_table()->convert[AK_PCM16B_TO_PCM32L](dst, src, count, dst_stride,
-                                                                      src_stride);
+    return convert_active(AK_PCM16B_TO_PCM32L, dst, src, count, dst_stride, src_stride);
 }
 
 // Here the 2-byte side is the destination, so a tightly packed mono output uses a destination
@@ -157,8 +159,7 @@
 
 vel_error_t generic_stride_convert_pcm32l_to_pcm16b(void* dst, const void* src, uint32_t count,
                                                     uint32_t dst_stride, uint32_t src_stride) {
-    return audio_kernels_active_table()->convert[AK_PCM32L_TO_PCM16B](dst, src, count, dst_stride,
-                                                                      src_stride);
+    return convert_active(AK_PCM32L_TO_PCM16B, dst, src, count, dst_stride, src_stride);
 }
 
 // The strides go in unrounded, unlike those of the next two converters: a packed 24-bit source has
